The contact tests check the company editor and the company-contact editor less closely than the individual editor. No test fills in address, phone, email or comments for a company or its person, so a detail lost on saving or reloading would go unnoticed. Please cover these cases: an untouched save and a restart keep those details for all three kinds of contact; a company or person opened for an order is connected on saving; a person changes company only on saving, not on cancelling; and saved edits show in the two-level and filtered lists.

The contact manager has three editors: one for individuals, one for companies and one for the people of companies. Each has its own form and its own way from form to contact, so each can lose or misplace a value independently of the others. A check that the individual editor copies its fields says nothing about the other two. I want all three held to the same basic promises, and I want those promises stated as what a user would notice.

The weakest point is the ordinary details: three address lines, county, postcode, country, phones, fax, email, comments and reference. The check that ends just before my new editor case looks at a person's company link. The reload check at the end of the tests finishes on the job title "Buyer". Those are useful, but they concern values particular to a company contact. They would not notice an ordinary detail going missing.

Take a company whose fax is "02". Suppose its editor writes an empty text back on saving. No present test gives a company a fax, so the suite stays green. With the new check the fax is filled in first and compared afterwards, and the failure message carries the contact's name followed by "fax". The same happens if the county ends up in the country, because the two values differ.

For this I put one table, `details`, into the fixture beside `choose`. Each row holds the field's name as `getFieldByName` knows it, the `Contact` setter and a value. `fillDetails` runs the setters and `expectDetails` reads every value back. I use pointers to the setters rather than looking a field up for writing by its name, because the setters are declared on `Contact` and the compiler then checks every row.

The other way would be to type into the address fields of the company and company-contact forms, as a user does. That would also test the path from control to contact. However, it ties the test to which controls each form has, and the forms need not be alike. Setting the contact directly, opening it and saving it untouched works for any form: a detail the editor shows must be copied back unchanged, and a detail it does not show must be left alone. The limit is that this does not prove that a typed address is taken over.

The table leaves out title, job title, extension, type and website on purpose. These belong more to one kind than to another, and a table meant for all three kinds should not decide what they mean where they are not used. The comments value contains a newline, since a text of several lines is the one most likely to be damaged on the way through a form or a file.

The untouched-save case opens and saves one contact after the other instead of having three editors open together. That keeps a failure easy to place. It also checks that the company is still a company, that the person is still a company contact, and that nothing was asked. The last point matters because a person without a company gets a warning and turns into an individual, so a lost company choice would show here too.

Orders are the second gap. The manager connects a contact to an order when that contact was made or opened for the order and is then saved. The new cases open an existing company and an existing person with the id of the current order. For the company I check that the order has no contact before the save and has that company after it. Without the first check, a program that connected on opening would pass.

For the person I go through the cancelled path first. The clerk is opened for the order, cancelled, opened again without an order and saved, and the order must still have no contact. Then the clerk is opened for the order once more and saved, and now the order's contact must be the clerk. Doing both in one case shows that the earlier null result comes from the missing order link, and not from an editor that is unable to connect anyone.

The third gap is moving a person to another company through the editor. I change both the name and the company and then cancel, because an editor that wrote one of them too early would otherwise slip through. For a clerk of the first firm, the expected result after cancelling is the name "Clerk" and the first firm's id. After reopening, the form must show "Clerk" again rather than the abandoned "Driver". Choosing the second firm and saving then changes the stored id, empties the first firm's people and gives the second firm exactly that one person.

A save must also reach the list. In the two-level list, an individual stands on the top level beside the firm. After being linked to the firm and saved, the person must stand under it, so the top level goes from two entries to one. I compare `topLevel()` and `contactsOfCompany()` directly instead of keeping a `ContactOutlineModel` alive across the save. The question here is where the manager puts the contact, and when the model tells its view about it is a separate matter.

The filtered list needs a case as well, because it can go stale after an edit. With the filter on Supplier, a firm of type Customer is not shown, so `names()` is empty. Its editor then changes both the name and the type. After the save the list must hold exactly the new name, without anyone choosing the filter again. Changing both values in one step covers a list that refreshes its rows but keeps an old cell, and also one that updates the cell but not the rows.

The disk case fills the details of one contact of each kind, restarts and compares again. It reads the contacts by their place, in the order in which they were made; the existing reload case appears to rely on the same order. It also checks the three kinds, since a person who came back as an individual would still carry a correct address. I use `ASSERT_EQ` for the count so that a missing contact ends the test before `at` is asked for a record that does not exist.

I keep all of this in the tests, since I know of no fault in the program and these promises should hold already. Existing expectations stay as they are, and the helpers serve the new cases only. What still has to be confirmed is that every new case passes against the current program, above all the untouched save, because it touches the most fields. If one fails, the program is probably what needs looking at, not the expectation.

@@ -30,6 +30,29 @@
     // Picks a menu entry by its visible title; indexOf gives -1 for a title the menu does not
     // offer, and that index is passed to edit unchanged.
     static void choose(ChoiceField& field, const char* title) { field.edit(static_cast<int>(field.titles().indexOf(title))); }
+    // Details that contacts of all three kinds carry. Each has a value of its own, so one that is lost or put into the
+    // wrong place is named by expectDetails.
+    struct Detail {
+        const char* name;
+        void (Contact::*set)(std::string_view);
+        const char* value;
+    };
+    static constexpr Detail details[] = {{"add1", &Contact::setAdd1, "Line one"}, {"add2", &Contact::setAdd2, "Line two"},
+        {"add3", &Contact::setAdd3, "Line three"}, {"county", &Contact::setCounty, "Some county"},
+        {"postcode", &Contact::setPostcode, "PC1"}, {"country", &Contact::setCountry, "Some country"},
+        {"phone", &Contact::setPhone, "01"}, {"mobile", &Contact::setMobile, "07"}, {"fax", &Contact::setFax, "02"},
+        {"email", &Contact::setEmail, "mail@example.org"}, {"comments", &Contact::setComments, "first\nsecond"},
+        {"ref", &Contact::setRef, "R-7"}};
+    static void fillDetails(Contact& contact)
+    {
+        for (const Detail& detail : details)
+            (contact.*detail.set)(detail.value);
+    }
+    static void expectDetails(const Contact& contact)
+    {
+        for (const Detail& detail : details)
+            EXPECT_EQ(contact.getFieldByName(detail.name), detail.value) << contact.getName() << ": " << detail.name;
+    }
 };
 
 // New contacts
@@ -207,6 +230,36 @@
     ASSERT_EQ(contacts().getCount(), 1);
     EXPECT_EQ(currentOrder().getContact(), &contacts().at(0));
     EXPECT_EQ(currentOrder().getNewCustomer(), 1);
+}
+
+TEST_F(ContactManagerTest, aCompanyOpenedForAnOrderIsConnectedOnSaving)
+{
+    begin();
+    Contact& first = firm("First Ltd");
+    orders().create();
+    orders().form.tab.edit(OrderForm::contactTab);
+    contacts().editThisContact(first, currentOrder().getID());
+    // Opening alone connects nothing.
+    EXPECT_EQ(currentOrder().getContact(), nullptr);
+    company().save.trigger();
+    EXPECT_EQ(currentOrder().getContact(), &first);
+}
+
+TEST_F(ContactManagerTest, aCompanysPersonIsConnectedOnlyWhenSavedForTheOrder)
+{
+    begin();
+    Contact& clerk = personOf(firm("First Ltd"), "Clerk");
+    orders().create();
+    orders().form.tab.edit(OrderForm::contactTab);
+    contacts().editThisContact(clerk, currentOrder().getID());
+    person().cancel.trigger();
+    // The cancelled opening leaves no order link behind for a later save.
+    contacts().editThisContact(clerk);
+    person().save.trigger();
+    EXPECT_EQ(currentOrder().getContact(), nullptr);
+    contacts().editThisContact(clerk, currentOrder().getID());
+    person().save.trigger();
+    EXPECT_EQ(currentOrder().getContact(), &clerk);
 }
 
 // The three editors
@@ -334,6 +387,30 @@
     EXPECT_TRUE(bob.isCompanyContact());
 }
 
+TEST_F(ContactManagerTest, aPersonChangesCompanyInTheEditorOnlyOnSaving)
+{
+    begin();
+    Contact& first = firm("First Ltd");
+    Contact& second = firm("Second Ltd");
+    Contact& clerk = personOf(first, "Clerk");
+    contacts().editThisContact(clerk);
+    EXPECT_EQ(person().company.title(), "First Ltd");
+    person().name.edit("Driver");
+    choose(person().company, "Second Ltd");
+    person().cancel.trigger();
+    EXPECT_EQ(clerk.getName(), "Clerk");
+    EXPECT_EQ(clerk.getCompany(), first.getID());
+
+    // The editor starts again from the stored values, not from those that were given up.
+    contacts().editThisContact(clerk);
+    EXPECT_EQ(person().name.text(), "Clerk");
+    choose(person().company, "Second Ltd");
+    person().save.trigger();
+    EXPECT_EQ(clerk.getCompany(), second.getID());
+    EXPECT_TRUE(contacts().contactsOfCompany(first.getID()).empty());
+    EXPECT_EQ(contacts().contactsOfCompany(second.getID()), (std::vector<Contact*> {&clerk}));
+}
+
 TEST_F(ContactManagerTest, aCompanyThatWasDeletedIsNotOfferedAndItsPersonIsWarnedAbout)
 {
     begin();
@@ -365,6 +442,27 @@
     EXPECT_EQ(ann.getType(), "Supplier");
     EXPECT_EQ(ann.getWebsite(), "http://ann");
     EXPECT_EQ(ann.getCompany(), smiths.getID());
+}
+
+TEST_F(ContactManagerTest, savingAnUntouchedEditorKeepsTheDetailsOfEachKind)
+{
+    begin();
+    Contact& single = contact("Single");
+    Contact& first = firm("First Ltd");
+    Contact& clerk = personOf(first, "Clerk");
+    for (Contact* each : {&single, &first, &clerk})
+        fillDetails(*each);
+    contacts().editThisContact(single);
+    form().save.trigger();
+    contacts().editThisContact(first);
+    company().save.trigger();
+    contacts().editThisContact(clerk);
+    person().save.trigger();
+    for (const Contact* each : {&single, &first, &clerk})
+        expectDetails(*each);
+    EXPECT_TRUE(first.isCompany());
+    EXPECT_TRUE(clerk.isCompanyContact());
+    EXPECT_TRUE(alerts.asked().empty());
 }
 
 TEST_F(ContactManagerTest, aCompanyOfTheSameNameAsAPersonIsFound)
@@ -469,6 +567,20 @@
     EXPECT_EQ(people, 2);
 }
 
+TEST_F(ContactManagerTest, aPersonLinkedInTheEditorMovesFromTheTopUnderTheCompany)
+{
+    begin();
+    Contact& first = firm("First Ltd");
+    Contact& clerk = contact("Clerk");
+    EXPECT_THAT(contacts().topLevel(), UnorderedElementsAre(&first, &clerk));
+    contacts().editThisContact(clerk);
+    form().linkToCompany.trigger();
+    choose(person().company, "First Ltd");
+    person().save.trigger();
+    EXPECT_THAT(contacts().topLevel(), ElementsAre(&first));
+    EXPECT_EQ(contacts().contactsOfCompany(first.getID()), (std::vector<Contact*> {&clerk}));
+}
+
 TEST_F(ContactManagerTest, thenthVisibleOneFollowsTheSortingAndTheFilter)
 {
     begin();
@@ -513,6 +625,20 @@
     EXPECT_EQ(names().size(), 4u);
 }
 
+TEST_F(ContactManagerTest, aCompanySavedWithAnotherTypeAppearsUnderThatFilter)
+{
+    begin();
+    Contact& first = firm("First Ltd");
+    choose(contacts().listForm.filter, "Supplier");
+    EXPECT_TRUE(names().empty());
+    contacts().editThisContact(first);
+    company().name.edit("Renamed Ltd");
+    choose(company().type, "Supplier");
+    company().save.trigger();
+    // The filter is not chosen again: the save alone brings the company into the list, under its new name.
+    EXPECT_THAT(names(), ElementsAre("Renamed Ltd"));
+}
+
 TEST_F(ContactManagerTest, everyWordMustStandInSomeField)
 {
     begin();
@@ -545,4 +671,20 @@
     EXPECT_EQ(bob.getJobTitle(), "Buyer");
 }
 
+TEST_F(ContactManagerTest, theDetailsOfEachKindComeBackFromDisk)
+{
+    begin();
+    fillDetails(contact("Single"));
+    Contact& first = firm("First Ltd");
+    fillDetails(first);
+    fillDetails(personOf(first, "Clerk"));
+    restart();
+    ASSERT_EQ(contacts().getCount(), 3);
+    for (int n = 0; n < 3; ++n)
+        expectDetails(contacts().at(n));
+    EXPECT_EQ(contacts().at(0).getKind(), "Individual");
+    EXPECT_TRUE(contacts().at(1).isCompany());
+    EXPECT_TRUE(contacts().at(2).isCompanyContact());
+}
+
 } // namespace
